In the live feed links, the rule that a ring slot with a message-id is outstanding is written out by hand wherever the ring is examined: counting, looking up a reply, requeueing, holding store marks, counting backlog articles and checking IHAVE replies. The walks over outstanding slots also repeat the ring bounds, and they treat a link that has no ring yet in different ways. State the rule once, and give those walks one common form that is safe without a ring. This is a pure cleanup: counters, log texts, slot order and replies must stay as they are.

A link's ring is an array of `FeedMsg` slots, and a slot counts as outstanding when the first byte of its `msgid` is not zero. That is the central fact of the ring, yet no function says it. The present code tests `msgid[0]` directly in nine places: once each in `live_ring_next`, `ring_used`, `requeue_ring`, `move_marks` and `live_pooled_out`, twice in `live_ring_find` and twice in `ihave_status`.

Six of those nine tests sit inside the same loop, which runs over the slots from 0 to `ring_size()`, skips the free ones and does something with the rest. The differences lie in how a missing ring is handled. `ring_used` and `requeue_ring` put `links[ch].ring` into the loop condition, `live_pooled_out` skips the link beforehand, `move_marks` gets there through a null `feed`, and `live_ring_find` does not check at all. None of this is wrong as long as the ring is allocated before a reply is looked up, which is probably always so, but a reader has to establish it again for each loop.

The need is therefore one of clarity. Requeueing must reach every outstanding slot, and the store marks must hold every slot with a new article, so these loops have to agree on what outstanding means. Today they agree only because the same expression was typed correctly each time.

I split the solution into two parts. The first is a small predicate, `slot_used`, that takes a `FeedMsg` and holds the `msgid[0]` test. The second is a range, `UsedSlots`, built from a `Link`, which yields the numbers of the outstanding slots in ascending order and can be used in a range-based `for`. All six filtering loops then read as a loop over `UsedSlots` with only their own work in the body.

The range yields slot numbers and not references to `FeedMsg`, because a slot number is what the surrounding functions work with. `live_ring_find` returns one and `live_reque` takes one. With references, both would have to compute the index back from an address. Where the entry itself is needed, as in `move_marks`, `l.ring[i]` is still short.

I considered a function that takes a callback for each outstanding slot. It would suit requeueing and counting, but `live_ring_find` leaves its loop early with a result, and that would need a stop flag passed through the callback. I also considered a helper returning the next outstanding slot from a given one. It works, but each loop header would then carry the start, the end test and the step, which is about as much repetition as there is now.

The ring bound moves into the constructor of `UsedSlots`: it is `ring_size()` when the link has a ring and 0 when it has none. Without a ring, `begin()` and `end()` are therefore both at 0, the body never runs and the null pointer is never dereferenced. As in `ring_used` today, `ring_size()` is not called for a link without a ring, so a count on such a link does not cause the setting to be consulted. This also makes the separate `l.ring` check in `live_pooled_out` unnecessary, while `move_marks` keeps its check because it decides whether the feed is looked up.

The delicate case is `requeue_ring`, since `live_reque` is there to finish the slot while the loop stands on it. The iterator keeps only the ring pointer, the current number and the bound. Advancing increments the number first and then tests the slots that follow, so emptying the current slot cannot make it skip or repeat another one. The comment on `UsedSlots` states that this is allowed, because a later version that looked ahead would break it.

Take a ring of four slots in which slots 0 and 2 hold message-ids. Under the present lines, `ring_used` tests all four slots and returns 2, and `requeue_ring` calls `live_reque` for 0 and then for 2. Under the new lines, `begin()` starts from -1 and advances to 0, the next step passes over slot 1 and stops at 2, and the step after that passes over slot 3 and reaches 4, which is `end()`. The count is again 2 and the requeue order is again 0, then 2. `live_ring_next` returns 1 in both versions, since it still looks for the first free slot.

A second example is a reply whose message-id comes back in lower case, for an article held in slot 2 as `<Ab@x>`. Today the first loop in `live_ring_find` finds no exact match, and the second one compares without regard to case, logs the remark about lower case and returns 2. I keep the two passes separate, so an exact match in a higher slot still wins over a case-insensitive match in a lower one. Merging them into one pass would be shorter but would need extra state to preserve that preference.

`live_ring_next` keeps its own loop, because it is the one walk that searches for a free slot; it only takes over the predicate. The same goes for the two checks of slot 0 in `ihave_status`, which are not walks. In `live_pooled_out` the sum adds 1 for each outstanding slot whose `pooled` is not 0, as the present `&&` expression does. `ring_used` has no use for the slot number in its loop, so I mark that variable `[[maybe_unused]]` to avoid a compiler warning.

No signature changes, so nothing that uses these functions has to follow; the backlog module, for instance, still gets the same figure from `live_pooled_out`. Since behaviour stays the same, the existing live feed tests are the main check. If one were added, the most useful case would be a link closed with outstanding articles in non-adjacent slots, pinning down that each of them is requeued once and in slot order. A call to `live_pooled_out` before any link has a ring should give 0.

@@ -159,17 +159,46 @@
 
 // ---- Ring slots ----------------------------------------------------------------
 
+// The slot holds an outstanding article; a free one has no message-id.
+bool slot_used(const FeedMsg &e) { return e.msgid[0] != 0; }
+
+// A place in a ring of n slots that steps from one outstanding slot to the
+// next; n when none is left.
+struct SlotIter {
+    const FeedMsg *ring;
+    int i, n;
+
+    int operator*() const { return i; }
+    bool operator!=(const SlotIter &o) const { return i != o.i; }
+    SlotIter &operator++() {
+        i++;
+        while (i < n && !slot_used(ring[i])) i++;
+        return *this;
+    }
+};
+
+// The numbers of a link's outstanding slots, lowest first, for a range-based
+// for; none while the link has no ring. The loop may empty the slot it is at.
+struct UsedSlots {
+    const FeedMsg *ring;
+    int n;
+
+    explicit UsedSlots(const Link &l) : ring(l.ring), n(l.ring ? ring_size() : 0) {}
+    SlotIter begin() const { return ++SlotIter{ring, -1, n}; }
+    SlotIter end() const { return SlotIter{ring, n, n}; }
+};
+
+// The first free slot; -1 when the ring is full or not allocated.
 int live_ring_next(int ch) {
     if (!valid_chan(ch) || !links[ch].ring) return -1;
     for (int i = 0; i < ring_size(); i++)
-        if (!links[ch].ring[i].msgid[0]) return i;
+        if (!slot_used(links[ch].ring[i])) return i;
     return -1;
 }
 
 int ring_used(int ch) {
     int n = 0;
-    for (int i = 0; links[ch].ring && i < ring_size(); i++)
-        if (links[ch].ring[i].msgid[0]) n++;
+    for ([[maybe_unused]] int i : UsedSlots(links[ch])) n++;
     return n;
 }
 
@@ -224,10 +253,11 @@
     ncpy(copy, line, kReplyShown);
     char *id = get_word(copy, 1);
     if (char *gt = strchr(id, '>')) gt[1] = 0;
-    for (int i = 0; i < ring_size(); i++)
-        if (links[ch].ring[i].msgid[0] && !strcmp(links[ch].ring[i].msgid, id)) return i;
-    for (int i = 0; i < ring_size(); i++) {
-        if (links[ch].ring[i].msgid[0] && !strcmpnc(links[ch].ring[i].msgid, id)) {
+    const Link &l = links[ch];
+    for (int i : UsedSlots(l))
+        if (!strcmp(l.ring[i].msgid, id)) return i;
+    for (int i : UsedSlots(l)) {
+        if (!strcmpnc(l.ring[i].msgid, id)) {
             imsg("live: remote end returned message id in lower case {%s} \n", id);
             return i;
         }
@@ -281,8 +311,7 @@
 }
 
 void requeue_ring(int ch) {
-    for (int i = 0; links[ch].ring && i < ring_size(); i++)
-        if (links[ch].ring[i].msgid[0]) live_reque(ch, i);
+    for (int i : UsedSlots(links[ch])) live_reque(ch, i);
 }
 
 // Ends feed f's link k: closes the channel while it is still ours, requeues
@@ -551,7 +580,7 @@
 void ihave_status(int ch, const char *line, int len) {
     Link &l = links[ch];
     int code = lead_number(line);
-    if (!l.ring[0].msgid[0]) code = -1;  // a reply with nothing outstanding
+    if (!slot_used(l.ring[0])) code = -1;  // a reply with nothing outstanding
     switch (code) {
         case 335:
             live_start_send(ch, 0, nullptr, nullptr);
@@ -580,7 +609,7 @@
             if (len < kReplyShown)
                 emsg("%s Unknown status returned %.*s, assuming the message was rejected\n",
                      linknamec(ch), len, line);
-            if (l.ring[0].msgid[0]) live_reject(ch, 0);
+            if (slot_used(l.ring[0])) live_reject(ch, 0);
             emsg("Closing channel to resync link %d\n", ch);
             close_link(ch);
     }
@@ -738,8 +767,8 @@
         const Link &l = links[ch];
         const Feed *feed = l.ring ? feed_get(l.feed) : nullptr;
         if (!feed || !feed->site) continue;
-        for (int i = 0; i < ring_size(); i++)
-            if (l.ring[i].msgid[0] && !l.ring[i].pooled) lmark_hold(feed->site, l.ring[i].gnum);
+        for (int i : UsedSlots(l))
+            if (!l.ring[i].pooled) lmark_hold(feed->site, l.ring[i].gnum);
     }
     tout_hold_marks();
     uucp_hold_marks();
@@ -892,8 +921,9 @@
 int live_pooled_out(int f) {
     int n = 0;
     for (const Link &l : links) {
-        if (!l.ring || l.feed != f) continue;
-        for (int i = 0; i < ring_size(); i++) n += l.ring[i].msgid[0] && l.ring[i].pooled;
+        if (l.feed != f) continue;
+        for (int i : UsedSlots(l))
+            if (l.ring[i].pooled) n++;
     }
     return n;
 }
